When a bar face test fails, its output often does not say what went wrong. A missing paint and a gradient in the wrong place both show up as the same three -1 values. A wrong face order is printed as nested coordinates, and several loops do not say which fill, bar or face was being checked. The check for profiles that draw nothing should also require a real path without points. Failures in these places should name the faces, describe the paint found and identify the loop pass, so they can be understood without a debugger. Expected values stay as they are.

These tests reduce shapes and paints to plain numbers before comparing them. That keeps the expectations short, but the reduction also discards the information I need once a comparison fails. I want to keep the reduction for deciding whether a check passes, and bring back the lost detail in the failure output.

The clearest case is `rgb`. It returns `{-1, -1, -1}` whenever the cast to `pzBasicPaint` fails, and a cast from a null pointer fails just like a cast from a gradient. The comparison does fail, which is right, but the output shows the same triple for two quite different faults. Either the face has no paint at all, or it has a paint of the wrong kind.

Take the right face in the darkening test, where `{150, 75, 0}` is expected. If the shape carried a linear gradient at pi/4, the present check would show `{ -1, -1, -1 }` against `{ 150, 75, 0 }`, and it would show exactly the same if the fill paint were missing. With the new check, the first case reads "found linear gradient at angle 0.785398" and the second reads "found no paint". The expected colour is printed in both.

The face comparisons have the opposite problem, because they print too much. For an opaque bar the expected list is `right`, `top`, `front`, and a mismatch prints two nested lists of coordinates. If the top face came before the right one, a reader would have to match points against the corner table to notice that only the order is wrong. I want that to read "0: found top face, expected right face" and "1: found right face, expected top face", followed by a line that shows front on both sides.

`polygonText` does this naming. It compares a polygon with the six corner sequences that the tests already use for the faces, start corner included, and falls back to the raw points when none match. A shifted face, or one that begins at another corner, therefore still appears with its coordinates. Giving such a polygon a face name would hide the very difference that made the comparison fail.

I considered streaming extra text after each existing `EXPECT_EQ`. That works where the paint already has a name, but several gradient checks call `item.facePaint` inside the assertion, so each would need a named local just to build its message. Functions that return `::testing::AssertionResult` avoid this. They receive the value once, decide with the same comparison as before, and build the text only on failure. They also keep the expected values at the call site.

`hasRgb` has a second overload for `FacePaint`, because a face paint has one more state that matters: the face may keep the paint it was given, and in that case `made` is probably empty. If the top face of the vertical ramp were kept by mistake, "found no paint" alone would mislead. The overload therefore adds that the face keeps the given paint. It changes nothing about when the check passes, since the decision still rests on `rgb` applied to `made`.

The loops need context as well. The pass over the translucent and the null fill has no trace at all, although both use the same expected list `all`, so a failure there does not say which fill caused it. A trace built from `paintText` gives "fill: plain colour { 200, 100, 0, 128 }" for the first pass and "fill: no paint" for the second. The loop over the two cases with 3 and 7 looks has the same gap, so it gets the same trace.

Inside that second loop, three bars are drawn at left edges 10, 50 and 90, and each is checked for an error with `ASSERT_FALSE`. If one of them ended in error, nothing would say which bar it was. A trace with the left edge answers that. `std::to_string` prints the edge with six decimals, for example 10.000000, which is a little clumsy but clear enough for a message.

In the gradient test, the radial loop traces `face` directly. `Face` is an unscoped enum, so the trace prints a bare number, and the reader has to look up the declaration to learn that 1 means `kBack`. The loop over the left and right faces of the vertical ramp has no trace whatsoever, and its `ASSERT_NE` on the cast to `pzLinearGradient` says only that a pointer was null. I name the face in both loops and describe the paint that was actually made at the assertion.

The last check is more than a question of wording. For profiles that draw nothing, the test asks whether `pointsOf` returns an empty list. `pointsOf` probably also returns an empty list for a missing shape or for a shape that is no path, so the check could pass while the layer held something else entirely. `isEmptyPath` passes only when the shape exists, is a `pzPath2DOLD` and has no points, and otherwise it names the case it found.

That makes this one check stricter, so it needs to hold with the program as it stands. `pzBarChartItem3D` documents that plates and multigons add an empty path, and `LayerShapes` unpacks a batch into single paths. Both entries should therefore be paths. The size assertion just before the two checks already requires two entries, so an index outside the list cannot be the reason for a failure.

The remaining conversions must accept exactly what they accepted before. `sameFaces` compares the two lists with `==` before it builds any text, so count, order and start corner still matter. When the lists differ in length, the listing runs to the end of the longer one and writes "nothing" for the side that is short. A missing face shows up that way, and so does an extra one.

I leave a few checks alone where the present output is already enough. The check that the given fill is untouched, and the checks on the ramp's end colours, reduce local `pzBasicPaint` objects, so `rgb` cannot hit its ambiguous case there. The shadow's outline is not one of the six named faces, so its four points are already the best description. Only its colour check moves to `hasRgb`, because that paint comes back from the layer.

No new include is needed. The messages are built from `std::string`, `std::to_string` and `::testing::PrintToString`, and the gradient classes are already in use here. Every fixture value and expected number stays the same, and the helpers live in the test file itself. I see no need for separate tests of the helpers. Their passing path runs with every converted check, and their text matters only when something else is already broken.

@@ -68,6 +68,89 @@
     return {basic->getRed(), basic->getGreen(), basic->getBlue()};
 }
 
+// The functions from here to the fixture serve the failure messages. pointsOf and rgb give one
+// value for several different faults, so the checks below say in words what was found instead.
+
+// The kind of a paint with its colour (red, green, blue, alpha) or its angle, where it has one.
+std::string paintText(const pzPaintOLD* paint) {
+    if (paint == nullptr) return "no paint";
+    if (const auto* basic = dynamic_cast<const pzBasicPaint*>(paint)) {
+        const std::array<int, 4> rgba{basic->getRed(), basic->getGreen(), basic->getBlue(), basic->getAlpha()};
+        return "plain colour " + ::testing::PrintToString(rgba);
+    }
+    if (const auto* linear = dynamic_cast<const pzLinearGradient*>(paint))
+        return "linear gradient at angle " + std::to_string(linear->getAngle());
+    if (dynamic_cast<const pzRadialGradient*>(paint) != nullptr) return "radial gradient";
+    return "paint of another kind";
+}
+
+// A trace given the enum value itself would print a bare number.
+std::string faceName(pzBarChartItem3D::Face face) {
+    switch (face) {
+        case pzBarChartItem3D::kFront: return "front face";
+        case pzBarChartItem3D::kBack: return "back face";
+        case pzBarChartItem3D::kTop: return "top face";
+        case pzBarChartItem3D::kBottom: return "bottom face";
+        case pzBarChartItem3D::kLeft: return "left face";
+        case pzBarChartItem3D::kRight: return "right face";
+    }
+    return "unknown face";
+}
+
+// The name of the face a polygon is, or its points when it is none of the six. A face that starts
+// at another corner counts as none, because the comparisons tell it apart too.
+std::string polygonText(const std::vector<Pt>& polygon) {
+    using F = pzBarChartItem3D;
+    if (polygon == face({4, 5, 6, 7})) return faceName(F::kFront);
+    if (polygon == face({0, 1, 2, 3})) return faceName(F::kBack);
+    if (polygon == face({7, 6, 2, 3})) return faceName(F::kTop);
+    if (polygon == face({4, 5, 1, 0})) return faceName(F::kBottom);
+    if (polygon == face({4, 0, 3, 7})) return faceName(F::kLeft);
+    if (polygon == face({5, 1, 2, 6})) return faceName(F::kRight);
+    return "points " + ::testing::PrintToString(polygon);
+}
+
+// Equal lists in equal order. A failure sets both lists side by side, one position per line, so
+// that swapped, missing and extra faces can be told apart.
+::testing::AssertionResult sameFaces(const std::vector<std::vector<Pt>>& found,
+                                     const std::vector<std::vector<Pt>>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " polygons, expected " << expected.size();
+    for (std::size_t k = 0; k < found.size() || k < expected.size(); ++k) {
+        const std::string left = k < found.size() ? polygonText(found[k]) : "nothing";
+        const std::string right = k < expected.size() ? polygonText(expected[k]) : "nothing";
+        failure << "\n  " << k << ": found " << left << ", expected " << right;
+    }
+    return failure;
+}
+
+// Passes exactly when rgb gives the expected colour.
+::testing::AssertionResult hasRgb(const pzPaintOLD* paint, const std::array<int, 3>& expected) {
+    if (rgb(paint) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected red, green, blue " << ::testing::PrintToString(expected)
+                                         << ", found " << paintText(paint);
+}
+
+// The same for the paint made for a face. A kept paint is mentioned, since made alone would not
+// show why there is no colour.
+::testing::AssertionResult hasRgb(const pzBarChartItem3D::FacePaint& paint, const std::array<int, 3>& expected) {
+    ::testing::AssertionResult result = hasRgb(paint.made.get(), expected);
+    if (!result && paint.keep) result << ", and the face keeps the given paint";
+    return result;
+}
+
+// Stricter than an empty list from pointsOf, which a missing shape or one of another type gives
+// as well: the shape has to be a path, and that path has to be without points.
+::testing::AssertionResult isEmptyPath(const pzGObjectOLD* shape) {
+    if (shape == nullptr) return ::testing::AssertionFailure() << "there is no shape";
+    if (dynamic_cast<const pzPath2DOLD*>(shape) == nullptr)
+        return ::testing::AssertionFailure() << "not a path but a shape of kind " << shape->getID();
+    const std::vector<Pt> points = pointsOf(shape);
+    if (points.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is not empty: " << polygonText(points);
+}
+
 // Items receive the addresses of settings, style and depth, so the fixture has to outlive every
 // item made from it. Settings stands before style because members are initialized in declaration
 // order and the style's constructor is handed its address.
@@ -119,7 +202,7 @@
         EXPECT_FALSE(item.isError());
         // The order is part of the expectation: the front face comes last, so it is laid over the
         // two side faces it shares edges with.
-        EXPECT_EQ(f.faces(), (std::vector<std::vector<Pt>>{right, top, front}));
+        EXPECT_TRUE(sameFaces(f.faces(), {right, top, front}));
     }
 
     pzBasicPaint translucent(std::int16_t{200}, std::int16_t{100}, std::int16_t{0}, std::int16_t{128});
@@ -131,10 +214,11 @@
     // from them. A null fill counts as see-through, like the translucent paint, and gives all six
     // faces.
     for (const pzPaintOLD* fill : {static_cast<const pzPaintOLD*>(&translucent), static_cast<const pzPaintOLD*>(nullptr)}) {
+        SCOPED_TRACE("fill: " + paintText(fill));
         f.layer.deleteAllShapes();
         pzBarChartItem3D item(&f.settings, f.rect, A::kBarDirectionTop, &f.style, &f.depth, 0, 0);
         item.addToLayer(f.layer, &f.stroke, &f.border, fill, 2);   // border only: the fill still decides
-        EXPECT_EQ(f.faces(), all);
+        EXPECT_TRUE(sameFaces(f.faces(), all));
     }
     f.layer.deleteAllShapes();
     pzBarChartItem3D item(&f.settings, f.rect, A::kBarDirectionTop, &f.style, &f.depth, 0, 0);
@@ -152,9 +236,9 @@
     ASSERT_EQ(shapes.size(), 3);
     // The right face keeps 75 percent of each channel (200 to 150, 100 to 75), the top 87 percent
     // (200 to 174, 100 to 87), and the front the full colour.
-    EXPECT_EQ(rgb(shapes[0]->getFillPaint()), (std::array<int, 3>{150, 75, 0}));   // right
-    EXPECT_EQ(rgb(shapes[1]->getFillPaint()), (std::array<int, 3>{174, 87, 0}));   // top
-    EXPECT_EQ(rgb(shapes[2]->getFillPaint()), (std::array<int, 3>{200, 100, 0}));  // front
+    EXPECT_TRUE(hasRgb(shapes[0]->getFillPaint(), {150, 75, 0}));   // right
+    EXPECT_TRUE(hasRgb(shapes[1]->getFillPaint(), {174, 87, 0}));   // top
+    EXPECT_TRUE(hasRgb(shapes[2]->getFillPaint(), {200, 100, 0}));  // front
     EXPECT_EQ(rgb(&fill), (std::array<int, 3>{200, 100, 0}));   // the given paint is untouched
 }
 
@@ -171,8 +255,10 @@
     // A plain fill: right, top and front once. A ramp: right and top are laid over each bar's
     // own width and height, the front keeps the ramp as given.
     for (const Case& c : {Case{&fill, 3}, Case{&oblique, 7}}) {
+        SCOPED_TRACE("fill: " + paintText(c.fill));
         f.layer.deleteAllShapes();
         for (float left : {10.0f, 50.0f, 90.0f}) {
+            SCOPED_TRACE("bar with left edge " + std::to_string(left));
             const float rect[4] = {left, 20, left + 20, 120};
             pzBarChartItem3D item(&f.settings, rect, A::kBarDirectionTop, &f.style, &f.depth, 0, 0);
             item.addToLayer(f.layer, &f.stroke, &f.border, c.fill, 3);
@@ -199,10 +285,10 @@
     // gradient stays on the front, and the other five faces take its last colour as a plain paint.
     EXPECT_TRUE(item.facePaint(F::kFront, radial).keep);
     for (F::Face face : {F::kBack, F::kTop, F::kBottom, F::kLeft, F::kRight}) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(faceName(face));
         const F::FacePaint p = item.facePaint(face, radial);
         EXPECT_FALSE(p.keep);
-        EXPECT_EQ(rgb(p.made.get()), (std::array<int, 3>{0, 0, 255}));
+        EXPECT_TRUE(hasRgb(p, {0, 0, 255}));
     }
 
     // A vertical ramp red to blue: top and bottom take the colour of their edge, the sides
@@ -210,15 +296,16 @@
     pzLinearGradient vertical(M_PI / 2, false);
     vertical.addColor(std::int16_t{255}, std::int16_t{0}, std::int16_t{0}, 0.0f);
     vertical.addColor(std::int16_t{0}, std::int16_t{0}, std::int16_t{255}, 1.0f);
-    EXPECT_EQ(rgb(item.facePaint(F::kTop, vertical).made.get()), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(item.facePaint(F::kBottom, vertical).made.get()), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(hasRgb(item.facePaint(F::kTop, vertical), {255, 0, 0}));
+    EXPECT_TRUE(hasRgb(item.facePaint(F::kBottom, vertical), {0, 0, 255}));
     EXPECT_TRUE(item.facePaint(F::kBack, vertical).keep);
     for (F::Face face : {F::kLeft, F::kRight}) {
+        SCOPED_TRACE(faceName(face));
         // The FacePaint needs a name here because g points into the paint it holds; with a
         // temporary, g would dangle after the statement.
         const F::FacePaint p = item.facePaint(face, vertical);
         const auto* g = dynamic_cast<const pzLinearGradient*>(p.made.get());
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "found " << paintText(p.made.get());
         EXPECT_NEAR(g->getAngle(), M_PI / 4, 1e-9);
         EXPECT_FALSE(g->getIsAngleScalable());
     }
@@ -227,8 +314,8 @@
     pzLinearGradient horizontal(0.0, false);
     horizontal.addColor(std::int16_t{255}, std::int16_t{0}, std::int16_t{0}, 0.0f);
     horizontal.addColor(std::int16_t{0}, std::int16_t{0}, std::int16_t{255}, 1.0f);
-    EXPECT_EQ(rgb(item.facePaint(F::kLeft, horizontal).made.get()), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(item.facePaint(F::kRight, horizontal).made.get()), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(hasRgb(item.facePaint(F::kLeft, horizontal), {255, 0, 0}));
+    EXPECT_TRUE(hasRgb(item.facePaint(F::kRight, horizontal), {0, 0, 255}));
 
     // An oblique ramp keeps the stretch the shared edge covers: at pi/4 on a 20 x 100 front
     // face the top edge covers [0, 20/120], so its ramp starts red and ends at 1/6 of the way.
@@ -269,7 +356,7 @@
     // The back face {10, 20, 30, 120} moved by 4 and 6: x 10 and 30 become 14 and 34, y 120 and 20
     // become 126 and 26. The depth plays no part in it.
     EXPECT_EQ(pointsOf(shadows[0]), (std::vector<Pt>{{14, 126}, {34, 126}, {34, 26}, {14, 26}}));
-    EXPECT_EQ(rgb(shadows[0]->getFillPaint()), (std::array<int, 3>{128, 128, 128}));
+    EXPECT_TRUE(hasRgb(shadows[0]->getFillPaint(), {128, 128, 128}));
 
     pzBasicPaint fill(std::int16_t{200}, std::int16_t{100}, std::int16_t{0});
     for (std::int16_t profile : {pzBarStyle::kProfilePlate, std::int16_t{3}, std::int16_t{7}, std::int16_t{-1}}) {
@@ -284,8 +371,8 @@
         // Body and shadow each still add one entry to the layer, but no points are found in
         // either.
         ASSERT_EQ(empty.size(), 2);
-        EXPECT_TRUE(pointsOf(empty[0]).empty());
-        EXPECT_TRUE(pointsOf(empty[1]).empty());
+        EXPECT_TRUE(isEmptyPath(empty[0]));   // body
+        EXPECT_TRUE(isEmptyPath(empty[1]));   // shadow
     }
 }
 
